Simplify how the state JSON is assembled. The outer object quotes its member names and places its commas with its own code, although JsonObject already does both, and its final member must be flagged by hand so that no trailing comma appears. Lists are wrapped in lambdas in several different ways, and there is a second string writer that serves only the video mode name. Adding a member should not mean handing a "last" flag on, and lists should be written in one way. The JSON text must stay byte for byte the same, because digests are taken from it.

Written builds the outermost object of the state by hand. It appends the opening brace and a newline, and then uses a local lambda called member, which writes the quoted name, the colon, the value and the line end. JsonObject already does nearly all of that in Name and Close. The only real difference is that the outer object puts each member on its own line, while the inner objects stay on one line.

The two also disagree about commas. JsonObject puts the comma before every member but the first, so no member has to know its position. The member lambda puts the comma after the value, so the call for "wait" has to pass true for last. Whoever adds a member after "wait" must move that flag. If it is forgotten, the text is no longer valid JSON, and the compiler says nothing.

The simplest cure is to let JsonObject carry the line end. The constructor takes a string_view that is empty by default. It is appended after the opening brace, after each separating comma and before the closing brace. With an empty view nothing extra is appended, so the existing JsonObject(out) chains give what they give now. With "\n" the object takes the shape that Written produces by hand.

I check the newlines at the end first, because that is where the two schemes differ. Take an empty wait label. Today the "sound" call ends with a comma and a newline, the last call writes "wait":null and a newline, and then a closing brace and a newline follow. With the line end in JsonObject, Name writes the comma and newline before "wait", WaitJson appends null, Close appends a newline and the brace, and Written adds the final newline. The bytes are the same, although different functions write them.

A label that is not empty follows the same path. For "menu:Menu principal" both versions give "wait":"menu:Menu principal" on the last member line, because the label still goes through AppendJsonText. I move the choice between null and text into a small function, WaitJson, so that it has the same shape as the record writers and the chain in Written stays flat.

The record writers already share one signature: the text first, then the record. Value only accepts a writer that takes the text alone, which is why Written surrounds OptionsJson, MatchJson and the others with lambdas that merely pass s.options or s.match on. A second Value, which takes the item and its writer, makes those wrappers unnecessary. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Lists have the same trouble in a different form. NumberList and MenuJson each return a lambda that captures a range and calls AppendList, and the stars, players and weapons each do it again at the place of use. I put that step into one function, ListOf, which returns the deferred writer. NumberList and MenuJson then only say how one item is written. AppendList itself keeps its commas and its [] for an empty range.

ListOf captures the range by reference and the item writer by value. The reference is the same arrangement that NumberList and MenuJson have today, so the range still has to outlive the returned writer. In Written the ranges are members of s, and each writer is used within the same full expression. The comment about lifetimes moves to ListOf, since that is where the capture now happens.

I considered giving JsonObject a List member that calls AppendList directly. AppendList is defined after the class, and an unqualified call from a member template would probably not find it there, since argument-dependent lookup does not look into an unnamed namespace through the enclosing one. The function would have to move above the class, and every menu member would have to change its call. ListOf works with the existing Value and leaves those calls alone, so it is the smaller step.

The star writer and the menu item writer become named functions, StarJson and MenuItemJson. A star with x 5, y 7, size 1 and colour 15 gives {"x":5,"y":7,"size":1,"colour":15} under the present lambda, and the same text under StarJson, because the chain of Field calls is identical. Only the place where it stands changes, and SceneryJson then reads as a plain list of its members.

The sound value needs care. It would be tempting to write it with Field like the other numbers, but Field takes a long, and on platforms where long has 32 bits an unsigned value such as 3000000000 would turn negative. Today the value goes to AppendNumber with its own type. I keep that by passing AppendNumber<unsigned> as the writer. For the list of numbers I keep the generic lambda, so a wider element type would not be narrowed silently.

The video mode is the one value that goes through AppendJsonString, which expects UTF-8. The names are "graphics", "picture" and "text", all plain ASCII letters. The printable ASCII characters of code page 437 are themselves, as the comment on AppendJsonText says, so Text gives the same quoted word. AppendJsonString then has no use left, and keeping it would probably raise an unused function warning. I remove it, which also leaves one string writer instead of two that are easy to confuse.

The order and spelling of the members matter as much as the punctuation. StateJsonDigest is taken from this text for the state hash, so one moved newline would change every digest. I therefore keep the member order in Written from "players" to "wait", the names as they are, and the reserve of 16384 characters. The signatures of StateJson, StateJsonDigest and JsonText do not change, so the replay tool, the benchmark and the tests call them as before.

A test should pin down the whole text rather than parts of it. The useful comparison is StateJson before and after for one set of records, once with an empty label and once with a real one, checking that the text starts with a brace and a newline, that the line before the closing brace has no comma, and that it ends with a brace and a newline. The existing digest tests probably catch any difference as well, since a single byte is enough to change the result. No new behaviour needs a test of its own.

@@ -44,14 +44,6 @@
     }
 }
 
-// Bytes of 0x80 and above go through unchanged, so the text has to be UTF-8 already; code page
-// text belongs in AppendJsonText.
-void AppendJsonString(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (const char c : utf8) AppendJsonCharacter(out, c);
-    out += '"';
-}
-
 // Converted and escaped in one go: only ASCII characters need escaping, and the code page's printable
 // ASCII characters are themselves (its controls stay themselves in text).
 void AppendJsonText(std::string& out, std::string_view cp437) {
@@ -84,7 +76,11 @@
     // Opens the object at once and holds only a reference to the text, which has to outlive it.
     // Nothing else may be appended to that text between two members except through a member's own
     // writer.
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // With the default lineEnd the object stays on one line; "\n" gives each member a line of its own.
+    explicit JsonObject(std::string& out, std::string_view lineEnd = {}) : out_(out), lineEnd_(lineEnd) {
+        out_ += '{';
+        out_ += lineEnd_;
+    }
     JsonObject& Field(std::string_view name, long number) {
         Name(name);
         AppendNumber(out_, number);
@@ -107,15 +103,28 @@
         write(out_);
         return *this;
     }
+    // A member whose value write appends from item, as the record writers do.
+    template <typename Item, typename Write>
+    JsonObject& Value(std::string_view name, const Item& item, Write write) {
+        Name(name);
+        write(out_, item);
+        return *this;
+    }
     // No destructor does this: a chain that leaves Close out gives an object without its closing
     // brace.
-    void Close() { out_ += '}'; }
+    void Close() {
+        out_ += lineEnd_;
+        out_ += '}';
+    }
 
   private:
     void Name(std::string_view name) {
         // The comma goes before each member but the first, so no member has to know whether it is
         // the last.
-        if (!first_) out_ += ',';
+        if (!first_) {
+            out_ += ',';
+            out_ += lineEnd_;
+        }
         first_ = false;
         out_ += '"';
         out_ += name; // the names are plain words
@@ -123,6 +132,7 @@
     }
 
     std::string& out_;
+    std::string_view lineEnd_;
     bool first_ = true;
 };
 
@@ -139,12 +149,14 @@
     out += ']';
 }
 
+// The list as a writer for JsonObject's Value. It refers to items without copying them, so it has to
+// be used while they live; the same goes for the writers of NumberList and MenuJson.
+template <typename Range, typename Write> auto ListOf(const Range& items, Write write) {
+    return [&items, write](std::string& out) { AppendList(out, items, write); };
+}
+
 auto NumberList(const auto& numbers) {
-    // The returned writer refers to numbers without copying them, so it has to be used while they
-    // live. MenuJson's writer holds its items in the same way.
-    return [&numbers](std::string& out) {
-        AppendList(out, numbers, [](std::string& o, auto n) { AppendNumber(o, n); });
-    };
+    return ListOf(numbers, [](std::string& out, auto number) { AppendNumber(out, number); });
 }
 
 // The order and names of the members are part of the text, so moving, adding or renaming one
@@ -223,27 +235,26 @@
         .Close();
 }
 
+void StarJson(std::string& out, const Star& s) {
+    JsonObject(out).Field("x", s.x).Field("y", s.y).Field("size", s.size).Field("colour", s.colour).Close();
+}
+
 void SceneryJson(std::string& out, const Scenery& sky) {
-    // Handed to AppendList as the writer of one item, so each star becomes an object of its own
-    // within the list.
-    const auto star = [](std::string& o, const Star& s) {
-        JsonObject(o).Field("x", s.x).Field("y", s.y).Field("size", s.size).Field("colour", s.colour).Close();
-    };
     JsonObject(out)
         .Field("moonX", sky.moonX)
         .Field("moonY", sky.moonY)
         .Field("moonRadius", sky.moonRadius)
         .Field("moonPhase", sky.moonPhase)
-        .Value("stars", [&](std::string& o) { AppendList(o, sky.stars, star); })
-        .Close();
+        .Value("stars", ListOf(sky.stars, StarJson))
+        .Close();
+}
+
+void MenuItemJson(std::string& out, const MenuItem& item) {
+    JsonObject(out).Text("text", item.text).Field("enabled", item.enabled).Close();
 }
 
 auto MenuJson(const auto& items) {
-    return [&items](std::string& out) {
-        AppendList(out, items, [](std::string& o, const MenuItem& item) {
-            JsonObject(o).Text("text", item.text).Field("enabled", item.enabled).Close();
-        });
-    };
+    return ListOf(items, MenuItemJson);
 }
 
 // Everything the state is written from, and the JSON is written from this alone: the state is taken
@@ -344,43 +355,35 @@
     return "text";
 }
 
+// An empty label means that the program stands at no wait point.
+void WaitJson(std::string& out, std::string_view label) {
+    if (label.empty())
+        out += "null";
+    else
+        AppendJsonText(out, label);
+}
+
 std::string Written(const StateSeen& s) {
-    // One member per line keeps the files readable and easy to compare.
     std::string out;
     // Room set aside up front spares repeated growth while the members are appended; a longer text
     // still grows past it.
     out.reserve(16384);
-    out += "{\n";
-    // Writes one top-level member and its line end. JSON allows no comma after the final member,
-    // so exactly the last call passes true; a member added after "wait" has to take that over.
-    const auto member = [&out](std::string_view name, const auto& write, bool last = false) {
-        out += '"';
-        out += name;
-        out += "\":";
-        write(out);
-        out += last ? "\n" : ",\n";
-    };
-    // PlayerJson fits AppendList's writer as it is: it takes the text and one item.
-    member("players", [&](std::string& o) { AppendList(o, s.players, PlayerJson); });
-    member("weapons", [&](std::string& o) { AppendList(o, s.weapons, WeaponJson); });
-    member("options", [&](std::string& o) { OptionsJson(o, s.options); });
-    member("match", [&](std::string& o) { MatchJson(o, s.match); });
-    member("terrain", NumberList(s.terrain));
-    member("scenery", [&](std::string& o) { SceneryJson(o, s.sky); });
-    member("menus", [&](std::string& o) { MenusJson(o, s); });
-    member("mouse", [&](std::string& o) { MouseJson(o, s); });
-    member("video", [&](std::string& o) { AppendJsonString(o, VideoModeName(s.mode)); });
-    member("sound", [&](std::string& o) { AppendNumber(o, s.sound); });
-    member(
-        "wait",
-        [&](std::string& o) {
-            if (s.waitLabel.empty())
-                o += "null";
-            else
-                AppendJsonText(o, s.waitLabel);
-        },
-        true);
-    out += "}\n";
+    // One member per line keeps the files readable and easy to compare.
+    JsonObject(out, "\n")
+        .Value("players", ListOf(s.players, PlayerJson))
+        .Value("weapons", ListOf(s.weapons, WeaponJson))
+        .Value("options", s.options, OptionsJson)
+        .Value("match", s.match, MatchJson)
+        .Value("terrain", NumberList(s.terrain))
+        .Value("scenery", s.sky, SceneryJson)
+        .Value("menus", s, MenusJson)
+        .Value("mouse", s, MouseJson)
+        .Text("video", VideoModeName(s.mode))
+        // Not Field, whose long may be too narrow for an unsigned value.
+        .Value("sound", s.sound, AppendNumber<unsigned>)
+        .Value("wait", s.waitLabel, WaitJson)
+        .Close();
+    out += '\n';
     return out;
 }
 
